In the eye's death animation, the wings vanish in the cell where the ball bursts, then reappear torn loose in the next cell, so they blink out for one frame. Keep both wings visible through the flash, leaving the later cells as they are.

DrawCell chooses what to draw from pose.burst, which is negative while the eye is whole. A negative value goes to DrawEye and a positive one goes to DrawPieces, but zero matches neither branch, so the burst cell has no body parts in it at this point. The torn wings are drawn at the end of DrawPieces, so they first appear when pose.burst is 1. That is why the wings disappear for one cell.

The simplest idea is to call DrawPieces for zero as well, but that would also draw the shards and the Fluid drops, which should only fly out after the flash. I prefer to move the wings into their own function, DrawTornWings, and let DrawCell call it for every burst value from zero up, with DrawPieces still limited to positive values. The wing motion already works at t = 0 because every moving term is a multiple of t, so the flash needs no special position.

With pose.burst at 0, the present branches draw nothing. The new ones draw the MembraneFar wing at c.x + 20, c.y - 40 turned 30 degrees, and the Membrane wing at c.x - 6, c.y - 44 turned -50 degrees. With pose.burst at 1, drop is 3.1 and the wings are turned 55 and -80 degrees, exactly as today. The wings still come after the pieces, so the overlap is unchanged, and they take nothing from the random sequence, so the shards and drops do not move either.

The light of the flash is probably painted over the wings later in DrawCell, which would suit the effect, but the look of that cell still has to be checked by eye. The checked-in sheet has to be generated again, since the burst cell's pixels change. A test should pin down that this cell has wing pixels on both sides of the ball, and that the cells for a whole eye and for later burst values stay byte-identical.

@@ -201,7 +201,14 @@
         const double y = c.y + reach * 0.8 * ArtMath::SinDeg(a) + sink * 1.3;
         pen.Circle(x, y, 3.0 + random.Next(3), Fluid);
     }
-    // The two wings, torn loose, tumbling down.
+}
+
+// The two wings, torn loose by the burst: still up beside the ball at the
+// flash (burst 0), then tumbling down faster and faster.
+void DrawTornWings(const Pen& pen, const Pose& pose)
+{
+    const Point c{EyeArt::BallX + pose.shiftX, EyeArt::BallY};
+    const double t = pose.burst;
     const double drop = 2.5 * t + 0.6 * t * t;
     DrawWing(pen, {c.x + 20 + 3 * t, c.y - 40 + drop}, 30.0 + 25.0 * t, 0.8, Wing{MembraneFar, Bone});
     DrawWing(pen, {c.x - 6 - 2 * t, c.y - 44 + drop * 0.9}, -50.0 - 30.0 * t, 0.9, Wing{Membrane, Bone});
@@ -214,8 +221,10 @@
     const Pen pen{{c, Scale}};
     if (pose.burst < 0) {
         DrawEye(pen, pose);
-    } else if (pose.burst > 0) {
-        DrawPieces(pen, pose);
+    } else {
+        // The flash hides the ball's pieces, but the wings reach out past it.
+        if (pose.burst > 0) DrawPieces(pen, pose);
+        DrawTornWings(pen, pose);
     }
     if (pose.white > 0) c.Tint(Color{255, 255, 255, static_cast<std::uint8_t>(pose.white)});
     if (pose.red > 0) c.Tint(Color{255, 40, 40, static_cast<std::uint8_t>(pose.red)});
